When one channel of the peak limiter carries a broken sample (NaN or infinite), a genuine peak on the other channel in that frame can go unlimited and come out above the threshold. A broken sample should ask for no reduction itself, yet leave the other channel's peak limited.

The loop takes the larger magnitude of `a` and `b`, scales it by `r->inverse`, and only then replaces a value that is not finite with 1. The comment says that a broken sample asks for nothing, but the check runs on the combined value, so it also discards what the healthy channel asks for. An infinite sample wins `std::max` on either side. A NaN does so only on the left, because `std::max` returns its first argument when the comparison is false. The limiter therefore also treats its two channels differently.

Take a threshold of 0.5, so that `r->inverse` is 2, with `a` NaN and `b` 1.0. Today the maximum is NaN, `x` becomes 1, and the right channel's peak asks for no reduction. With each channel judged alone, the left asks for 1 and the right for 2, so `x` is 2. With `a` 1.0 and `b` infinite, `x` is likewise 1 today and becomes 2. The header promises that no output sample lies above the threshold, and that promise probably rests on this `x`, so losing it for even one frame matters.

I move the threshold and finiteness checks into a small function that is applied to each sample, and take the maximum of the two results. Both arguments of `std::max` are then finite and at least 1, so their order no longer matters. Using `std::fmax` would deal with a NaN, but an infinite sample would still hide the other channel's peak. Writing broken samples as 0 here would change the output, and the comment already leaves that to the host's guard.

For two finite samples whose scaled magnitudes stay finite, `x` is the same as now, because `r->inverse` is positive and scaling before or after the maximum picks the same product. If both samples are broken, `x` is still 1. A finite sample so large that its product overflows still asks for 1, as it does today, but it no longer cancels the other channel's request. A test should put NaN and infinity on each side in turn, with a peak on the other, and check that the healthy output stays within the threshold, allowing for rounding.

@@ -21,6 +21,14 @@
 constexpr float kRestExcess = 1.0f / 65536.0f;  // y this near 1 with nothing asked rests
 
 t_peak_limiter* limiter_of(t_module* m) { return reinterpret_cast<t_peak_limiter*>(m); }
+
+// The reduction one channel's sample asks for, at least 1. A sample under
+// the threshold asks for nothing (1), and so does a broken one (NaN,
+// infinite: the host's guard writes it as 0).
+float reduction_asked(float sample, float inverse) {
+  const float x = std::fabs(sample) * inverse;
+  return x >= 1.0f && std::isfinite(x) ? x : 1.0f;
+}
 
 void come_to_rest(t_peak_limiter* r) {
   r->resting = true;
@@ -153,11 +161,9 @@
     }
     for (; i < frames; ++i) {
       const float a = in[0][i], b = in[1][i];
-      float x = std::max(std::fabs(a), std::fabs(b)) * r->inverse;
-      // Under the threshold, or a broken sample (NaN, infinite: the host's
-      // guard writes it as 0), which asks for nothing.
-      if (!(x >= 1.0f) || !std::isfinite(x))
-        x = 1.0f;
+      // Each channel is judged alone before the larger is taken, so that a
+      // broken sample on one does not hide a peak on the other.
+      const float x = std::max(reduction_asked(a, r->inverse), reduction_asked(b, r->inverse));
       if (x >= r->held) {
         r->held = x;
         r->hold_left = r->hold_frames;
